The control factory tests never check that a class an application registers itself can be used from a skin. Elements are built from skins for the built-in classes only, so a mistake in how registered classes and the dialog builder callback share the work would go unseen. Please cover a skin element whose class is registered, and the same element once the class is removed, with and without a callback to answer for it. The registered test class must also leave the shared factory when an assertion ends a test early, so that one failure cannot disturb other tests.

The factory is one process-wide instance, and the header comment of this file says that the test registering "CGadgetUI" also removes it at the end. That test registers the class, creates a gadget through CreateControl, checks its tag and then registers a null creator. A skin plays no part in these steps. The place that does build a skin takes its element names from the built-in classes, so the path from an application's own registration to a skin element is untested.

That path matters because registering a class is mostly useful for writing its element in a skin. CSkinBuilder declares an IDialogBuilderCallback that is asked for element names the control factory does not know. This gives a clear order: the factory comes first, and the callback is asked only when the factory has no creator. If the builder asked the callback first, or did not use the factory for a registered name, direct calls to CreateControl would still pass.

There is a second weakness in the same test. ASSERT_NE(gadget, nullptr) returns from the test function when it fails, and the call that registers the null creator comes after it. Suppose CreateControl(L"gadget") gives null: the function returns at once, and the key "cgadgetui" stays in the shared factory with whatever creator it had. With one test using that class the harm is small, but a second test that uses the same name would start from a state it did not choose.

I therefore want the removal tied to scope. A small GadgetCleanup object, declared first in each test that registers the class, registers the null creator in its destructor. The destructor runs on a normal end and also on the early return of an ASSERT. A gtest fixture with TearDown would do the same, but the present cases use plain TEST, and a suite cannot mix TEST with TEST_F. Moving every case to a fixture for the sake of one class name is more change than the problem needs.

The explicit removal in the existing test has to stay, because it is the behaviour under test and the checks after it depend on it. The cleanup then registers a null creator for a key that is already gone. The header of the factory says that a null creator removes the class, so removing an absent one should have no effect; I take that to be a plain erase in the implementation. I extend the comment there, so that nobody later drops the explicit call as a duplicate of the cleanup.

Building a control from a one-element skin is now needed in several places, so I move it into a helper, BuildFromSkin, which takes the element name and an optional callback. The loop over the built-in classes uses it too, with the same document text and no callback, so its checks are unchanged. One difference is that the CSkinBuilder is now destroyed before the control, whereas in the loop the control went first. That should be safe: the control keeps its texts in its own std::wstring members, and no manager or parent is passed.

For the callback I need something that both answers and records. RecordingCallback returns a control with tag 7, which cannot be confused with the tag 42 from MakeTagged, and it stores each name it is asked for. I store the result of KeyForElement instead of the raw name, because the test is about which class is asked for, and the spelling handed to the callback is a separate matter. The callback answers any name, so if the builder consulted it too early, both the tag and the recorded list would show it.

With "CGadgetUI" registered to MakeTagged, the skin <Window><GADGET/></Window> should give a control with tag 42, and askedKeys should be empty. I write the element in upper case on purpose, since the factory ignores case and a skin should benefit from that as well. After the null registration, <Window><Gadget/></Window> without a callback should give null, because nothing is built. The same skin with the callback should give tag 7, and askedKeys should hold exactly one entry, "cgadgetui".

The order of these steps carries part of the meaning. The same callback object serves both halves, so the final comparison of askedKeys with a single entry also confirms that the first build did not ask it. The null result without a callback rules out a creator left behind in the factory, which would otherwise produce tag 42. Both non-null results are asserted before their tags are read, so a failure ends the test cleanly, and the cleanup still runs.

Ownership needs a little care, since Create returns a plain pointer. BuildFromSkin wraps it in a std::unique_ptr straight away, so a control is destroyed even in the check that expects null but might receive one. The callback hands its new control to the builder, which returns it as the first control at the top level. The header comment must change as well, because removal at the end of the test is no longer the whole rule: a test that registers the class now holds a GadgetCleanup.

@@ -2,8 +2,8 @@
  * Tests CControlFactory, a process-wide instance that maps keys to creator functions.
  * KeyForElement builds a key as "c", then the lowercased element name, then "ui". CreateControl
  * looks an element name up without regard to case, and RegisterControl adds, replaces or, given
- * null, removes a creator. The instance is shared by every test, so the test that registers
- * "CGadgetUI" also removes it at the end.
+ * null, removes a creator. The instance is shared by every test, so a test that registers
+ * "CGadgetUI" holds a GadgetCleanup, which removes it even when an assertion ends the test early.
  */
 #include "ui/window/control_factory.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using zui::CControlFactory;
+
+// The control built from a skin holding just this element; null when neither the factory nor
+// `callback` makes one.
+std::unique_ptr<zui::CControlUI> BuildFromSkin(const std::wstring& element,
+                                               zui::IDialogBuilderCallback* callback = nullptr) {
+  zui::CSkinBuilder builder;
+  return std::unique_ptr<zui::CControlUI>(builder.Create(L"<Window><" + element + L"/></Window>", {}, callback));
+}
 
 TEST(ControlFactoryTest, ElementNamesFindTheirClassIgnoringCase) {
   // Example: "VerticalLayout" becomes "c" + "verticallayout" + "ui".
@@ -54,8 +62,7 @@
     // characters, and substr(1, 6) is "Button".
     const std::wstring element(className.substr(1, className.size() - 3));  // CButtonUI -> Button
     listed.push_back(element);
-    zui::CSkinBuilder builder;
-    std::unique_ptr<zui::CControlUI> control(builder.Create(L"<Window><" + element + L"/></Window>", {}));
+    std::unique_ptr<zui::CControlUI> control = BuildFromSkin(element);
     ASSERT_NE(control, nullptr) << "no control for <" << std::string(element.begin(), element.end()) << ">";
     // The class name without its leading 'C', for example "ButtonUI".
     EXPECT_EQ(control->GetClass(), className.substr(1)) << std::string(element.begin(), element.end());
@@ -72,7 +79,26 @@
   return control;
 }
 
+// Removes "CGadgetUI" from the shared factory when the test function is left, by whatever way.
+struct GadgetCleanup {
+  ~GadgetCleanup() { CControlFactory::Instance().RegisterControl(L"CGadgetUI", nullptr); }
+};
+
+// Answers any element name with a control of tag 7 and records the keys of the names asked for.
+class RecordingCallback : public zui::IDialogBuilderCallback {
+ public:
+  zui::CControlUI* CreateControl(std::wstring_view elementName) override {
+    askedKeys.push_back(CControlFactory::KeyForElement(elementName));
+    auto* control = new zui::CControlUI;
+    control->SetTag(7);
+    return control;
+  }
+
+  std::vector<std::wstring> askedKeys;
+};
+
 TEST(ControlFactoryTest, LaterRegistrationReplacesAndNullRemoves) {
+  GadgetCleanup cleanup;
   CControlFactory& factory = CControlFactory::Instance();
   factory.RegisterControl(L"CGadgetUI", [] { return static_cast<zui::CControlUI*>(new zui::CContainerUI); });
   // The key differs from the first registration only in case, so it replaces it; the tag 42 below
@@ -83,10 +109,32 @@
   ASSERT_NE(gadget, nullptr);
   EXPECT_EQ(gadget->GetTag(), 42u);
 
-  // A null creator removes the key, after which lookups under any case fail.
+  // A null creator removes the key, after which lookups under any case fail. This call is the one
+  // under test; the cleanup only covers an early end above.
   factory.RegisterControl(L"CGadgetUI", nullptr);
   EXPECT_FALSE(factory.IsRegistered(L"CGadgetUI"));
   EXPECT_EQ(factory.CreateControl(L"Gadget"), nullptr);
 }
 
+// A skin element is made by the registered creator; the callback is asked only once the factory
+// no longer knows the class.
+TEST(ControlFactoryTest, SkinElementUsesRegisteredClassBeforeCallback) {
+  GadgetCleanup cleanup;
+  CControlFactory& factory = CControlFactory::Instance();
+  RecordingCallback callback;
+
+  factory.RegisterControl(L"CGadgetUI", MakeTagged);
+  std::unique_ptr<zui::CControlUI> registered = BuildFromSkin(L"GADGET", &callback);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->GetTag(), 42u);
+  EXPECT_TRUE(callback.askedKeys.empty());
+
+  factory.RegisterControl(L"CGadgetUI", nullptr);
+  EXPECT_EQ(BuildFromSkin(L"Gadget"), nullptr);
+  std::unique_ptr<zui::CControlUI> answered = BuildFromSkin(L"Gadget", &callback);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->GetTag(), 7u);
+  EXPECT_EQ(callback.askedKeys, std::vector<std::wstring>{L"cgadgetui"});
+}
+
 }  // namespace
